`downloadFx3Image` accepts a section whose load address plus data length runs past the top of the FX3's 32-bit address space. Such a section cannot be placed as the image describes. The download should return false without sending any of that section or starting the firmware.

For each data section, `downloadFx3Image` checks that the word count fits in the rest of the image, computes `bytes`, adds the words to the checksum and passes the section to `writeFx3Memory`. The section's `address` is not checked against anything on the way. Since `writeFx3Memory` takes the address as a `uint32_t` and sends chunks of `kFx3MemoryChunk`, which is 2048 bytes, a long section near the top of the address space probably continues at address 0. The checksum cannot reveal this, because it covers only the data words.

Take a section of 1024 words at 0xFFFFF800 that is fully present in the image. Today it passes the size check with `bytes` equal to 4096 and is handed over. The first 2048 bytes reach the top of the address space, and the rest would probably go to address 0. With the new check, the sum is 0x100000800, which is above 0x100000000, so the function returns false before that section is counted or sent. A section of 512 words at the same address sums to exactly 0x100000000 and must still be accepted, because its last byte lies at 0xFFFFFFFF.

The sum has to be made in 64 bits, because in 32 bits it would wrap and hide the very case I want to catch. I put the test in the image walk, right after the size check, because that is where a section is already judged and where false already means that the image is unusable. By then `bytes` is known to be a product that did not overflow. Putting the test in `writeFx3Memory` would also change the result for code that writes memory directly, which this need does not call for.

Sections before the bad one have already been written when the function returns false, just as with a later section that does not fit in the image. The entry point is not started in that case, because the function returns before it reaches the end of the chain. A test should pin down both addresses above: one section ending exactly at the top, which is sent, and one running past it, which gives false with no request for that section. The opening comment should name both limits.

@@ -1,8 +1,9 @@
 /*
  * Inflates a product's boot image and writes its sections into the memory of an FX3. After a
  * 4-byte header the image is a chain of sections, each with a word count, an address and data; a
- * count of 0 ends the chain, and its address is the entry point. A section is bounds-checked and
- * added to the checksum before it is sent in chunks.
+ * count of 0 ends the chain, and its address is the entry point. A section is checked against the
+ * end of the image and the top of the 32-bit address space, and added to the checksum, before it
+ * is sent in chunks.
  */
 #include "usb/fx3firmware.h"
 
@@ -20,6 +21,14 @@
 
 uint32_t wordAt(const uint8_t* bytes) {
     return readLE32({bytes, 4});
+}
+
+// Whether data of this length at this address stay within the FX3's 32-bit address space. They may
+// end exactly at its top: 0x800 bytes at 0xFFFFF800 fit, 0x804 bytes do not. The sum takes 64 bits,
+// as it would wrap in 32.
+bool fitsAddressSpace(uint32_t address, uint32_t bytes) {
+    constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+    return uint64_t{address} + bytes <= kAddressSpaceSize;
 }
 
 }  // namespace
@@ -65,6 +74,10 @@
         if (words > (size - at) / 4)
             return false;
         const uint32_t bytes = words * 4;
+        // Past the top the load address would start again at 0, over memory the section does not
+        // name.
+        if (!fitsAddressSpace(address, bytes))
+            return false;
         for (uint32_t i = 0; i < bytes; i += 4)
             checksum += wordAt(image + at + i);
         if (!writeFx3Memory(transport, address, image + at, bytes))
